Writing zero bytes to the memory stream after seeking past its end currently extends the stream up to the seek position, or fails if that growth is refused. An empty write should succeed and leave both size and position alone, wherever the position stands. Otherwise a caller that happens to have no data to write ends up with a longer stream. Writes that carry data must behave as they do today.

Write decides whether to grow by testing m_pos + bytes > m_size, and it does so before it considers whether there is anything to copy. The later if (bytes) guard covers only the lock and the memcpy. Seek deliberately allows a position beyond the end, so when bytes is 0 and m_pos is already greater than m_size, the growth test still holds and SetSize is called with m_pos itself. A call that carries no data therefore changes the stream's length.

Take a stream of size 10 whose position has been moved to 100. Under the present lines, Write(p, 0, &n) evaluates 100 + 0 > 10, calls SetSize(100) and returns S_OK with n equal to 0, so the caller is told that nothing was written although the size has gone from 10 to 100. If SetSize refuses the size, the empty write even returns that failure. With the new behaviour the same call returns S_OK with n equal to 0, the size stays 10 and the position stays 100. By contrast, a one-byte write at position 100 still calls SetSize(101), copies the byte and leaves the position at 101.

I want to settle the empty case at the top of Write, right after *written is cleared. Adding a bytes test to the growth condition would also work, but it would leave two separate checks for the same case, and the next change to this function could easily miss one of them. Once zero is dealt with at the start, the rest of the function can assume there is data, so the guard around the copy is no longer needed. Putting the rule into SetSize would be wrong, because an explicit resize to 100 has to keep growing the stream, and SetSize cannot tell which kind of call it serves.

The order of the early checks matters for null buffers. Today a null buffer is accepted when bytes is 0 and gives E_POINTER otherwise. Testing for zero first and for a null buffer second keeps both results. For non-empty writes, growth still comes before GlobalLock, which must stay so because growing may move the block's bytes. Existing uses such as writing six bytes, seeking to two before the end and writing three more follow the same path as before. Two comments also need care: the description at the top says that a write passing the end goes through SetSize, and the remark in Seek says that a later write fills the gap. Both are now true only of writes with at least one byte.

A test should seek past the end, write zero bytes, and check S_OK, a written count of 0, and an unchanged size and position. It should repeat the call with a null buffer, then write one byte from the same position and check that the stream grows to just past that byte. That last step makes sure the gap is still filled when real data arrives.

@@ -1,10 +1,11 @@
 /*
  * Serves a block of global memory as a reference-counted byte stream, with one position shared by
- * reads, writes and seeks. A write that passes the end first goes through SetSize, which grows the
- * block if needed, and only then locks it for the copy, because growing may move its bytes. The
- * handle stays the same throughout, so GetHGlobalFromStream can hand it out at any time. Size and
- * position have no lock of their own, so calls from several threads must be kept apart by the
- * caller.
+ * reads, writes and seeks. A write of at least one byte that passes the end first goes through
+ * SetSize, which grows the block if needed, and only then locks it for the copy, because growing
+ * may move its bytes. A write of zero bytes changes neither size nor position, wherever the
+ * position stands. The handle stays the same throughout, so GetHGlobalFromStream can hand it out at
+ * any time. Size and position have no lock of their own, so calls from several threads must be kept
+ * apart by the caller.
  */
 #include "platform/com/Stream.h"
 
@@ -58,17 +59,18 @@
 
   HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override {
     if (written) *written = 0;
-    if (!buffer && bytes) return E_POINTER;
+    // Zero bytes are a successful write with no effect: with size 10 and position 100, the size
+    // stays 10. The buffer may be null then.
+    if (bytes == 0) return S_OK;
+    if (!buffer) return E_POINTER;
     if (m_pos + bytes > m_size) {
       HRESULT hr = SetSize(m_pos + bytes);
       if (FAILED(hr)) return hr;
     }
-    if (bytes) {
-      auto* base = static_cast<char*>(GlobalLock(m_block));
-      if (!base) return E_HANDLE;
-      std::memcpy(base + m_pos, buffer, bytes);
-      GlobalUnlock(m_block);
-    }
+    auto* base = static_cast<char*>(GlobalLock(m_block));
+    if (!base) return E_HANDLE;
+    std::memcpy(base + m_pos, buffer, bytes);
+    GlobalUnlock(m_block);
     m_pos += bytes;
     if (written) *written = bytes;
     return S_OK;
@@ -83,7 +85,7 @@
       case STREAM_SEEK_END: from = static_cast<int64_t>(m_size); break;
       default: return STG_E_INVALIDFUNCTION;
     }
-    // Before the start is refused; past the end is allowed (a later write fills the gap).
+    // Before the start is refused; past the end is allowed (a later non-empty write fills the gap).
     if ((move < 0 && from + move < 0) || (move > 0 && from > std::numeric_limits<int64_t>::max() - move))
       return STG_E_INVALIDFUNCTION;
     m_pos = static_cast<uint64_t>(from + move);
